The verifier's header promises that several threads may verify replays at once, that a thread already running a game blocks only itself, and that each thread keeps its own game state. The tests here verify on a single thread, so a piece of shared state could corrupt the leaderboard server's verdicts without any test failing.

Cover those promises: different runs verified at once, one record shared by threads, false claims beside true ones, verifying beside an idle and a playing game, and another thread's game state left untouched. Keep the existing checks.

The header of the verifier makes a strong promise about threads. Each call builds its own engine on the calling thread and shares nothing mutable with another call, and a thread that already runs an engine is refused. The tests exercise only the refusal. Every call to PlayReplay or VerifyReplay in them happens on the test's own thread, one after another.

That gap matters because of the kind of fault it would hide. If someone turns a thread_local such as the scroll speed in GameEnv into a plain static, a sequential test still passes, since each run starts by setting the speed afresh. Two verifications at once would then drive each other's speed, and an honest run would come out with another score or hash. The leaderboard's server ranks only what the verifier has played, so this is the place where such a fault would hurt.

The session of twenty bot runs is the best material for this, because the existing test already requires the longest run to be more than twice the shortest. Threads playing those runs are therefore at different points of different tracks. At present the records are a local of one test, built by BotSessionRecords(11, 20). Playing the whole session again for each new test would be wasteful, so I move the records into a suite fixture, the same pattern ReplayVerifierTest uses for its single record.

The size check and the null checks must survive that move. I put them in the fixture's SetUp as fatal assertions. A fatal failure there stops the test body from running, so no test dereferences a missing record, and the new tests get the same protection without repeating it.

For the concurrency itself I want one helper that takes records and a thread count and returns the verdicts in the records' order. Each thread takes every n-th record, starting at its own index. With twenty records and four threads, the first thread verifies records 0, 4, 8, 12 and 16 one after another. This covers both overlap between threads and leftovers from a previous verification on the same thread.

I choose std::async with the async launch policy over bare std::thread. If a verification throws, get() rethrows the exception on the test's thread, where the framework reports it, whereas an exception escaping a std::thread ends the process. The verdicts go into separate elements of a vector sized beforehand, so the workers never write to the same object, and all expectations stay on the test's thread.

Starting the threads in a loop is not enough to make them overlap, because a short run could finish before the last thread exists. The workers therefore wait on a shared future that is made ready once all of them have been launched. The order of declaration matters here: the promise comes after the vector of workers, so it is destroyed first. If a launch throws, the abandoned promise releases the waiting workers, and their futures can then join instead of blocking forever.

The time limit needs care as well. It is wall-clock time with a default of 30 seconds, and several engines on a busy machine with few cores each run slower than one alone. A TimeLimit verdict there would say something about the machine and nothing about the verifier. The threaded cases therefore use a limit of 600 seconds, while the existing limits test keeps its own values.

Matching records alone would not show that a verdict belongs to the right call. So one case raises the claimed score by one tenth in every second record and verifies them all with three threads. The first thread then gets records 0, 3, 6 and so on, alternating between true and false claims. Record 0 must match, record 1 must fail with ScoreDiffers, and the score reported for record 1 must still be the one that was really played, one less than the claim. A tenth is safe to add, because the format's score limit leaves a slack of 10 tenths beyond the cap per step.

The existing busy-thread test constructs a Harness and expects EngineBusy. Under the present lines, a verifier that refused whenever any thread ran an engine would pass it. I keep those expectations and add two things: playedSteps is 0, since the header says the refused call plays nothing, and a second thread verifies the same record successfully while the harness is still alive. This separates a refusal per thread from a refusal per process.

An idle harness does not exercise much, so another case plays a whole bot run on the test's thread while a second thread verifies the suite's record again and again until the run is over. Both sides are checked: the last verdict must match, and the record of the live run must verify afterwards. The loop stops at the first mismatch, so the failing verdict and its reason are the ones that get reported. I do not require the live record to equal the suite's record, because that would test the bot's repeatability and not the isolation of threads. The same order of declaration ends the loop if the bot run throws.

The game state gets a direct test too, since a wrong value there might not change a run's result. I set a scroll speed of 12.5, count one ended run and store a best score of 1234 on the test's thread, then verify on another thread. All three values must read back unchanged. Afterwards the test resets both objects, so nothing leaks into later tests.

The four comparisons of ended, steps, score and state hash stand in three tests already, and the threaded cases need them again. I gather them in one small function, with the run's index supplied by a scoped trace where there is a loop. In the session test I also expect matches to be true, because PlayReplay is documented to compare with the claim even though it plays on regardless. That expectation follows from the other four, and it prints the verifier's reason when it fails.

These tests can only catch a race that happens to disturb a result, so they do not prove that none exists. A build with a thread sanitizer would probably get more out of them, because they finally run the verifier on overlapping threads. No production code has to change, and if the header holds, all the new expectations follow from it.

@@ -1,12 +1,14 @@
 // The verifier plays a record with the game's own run code and says whether it comes to exactly
 // what the record claims: a run the game played does; a record with any claim changed does not,
-// and says which.
+// and says which. Several threads verifying at once, or beside a running game, say the same.
 #include "game/replay/ReplayVerifier.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -51,13 +53,50 @@
   return record;
 }
 
+using ReplayRecords = std::vector<std::shared_ptr<const ReplayRecord>>;
+
+// What was played is exactly the run of `record`.
+void ExpectPlayedAs(const ReplayCheck& check, const ReplayRecord& record) {
+  EXPECT_TRUE(check.ended);
+  EXPECT_EQ(check.steps, record.steps);
+  EXPECT_EQ(check.score, record.score);
+  EXPECT_EQ(check.stateHash, record.stateHash);
+}
+
+// For verifying on several threads: they share the processor, so each may take far longer than
+// one alone, and the wall clock must not decide the verdict.
+snowlark::ReplayCheckLimits SharedProcessorLimits() {
+  snowlark::ReplayCheckLimits limits;
+  limits.maxSeconds = 600;
+  return limits;
+}
+
+// The verdict on each record, in the records' order, from `threads` threads that start together:
+// each verifies every `threads`-th record, one after another.
+std::vector<ReplayCheck> VerifyOnThreads(const ReplayRecords& records, std::size_t threads) {
+  std::vector<ReplayCheck> checks(records.size());
+  std::vector<std::future<void>> workers;
+  std::promise<void> start;  // after `workers`: should a launch throw, its end lets them go
+  const std::shared_future<void> started = start.get_future().share();
+  for (std::size_t first = 0; first < threads; ++first) {
+    workers.push_back(std::async(std::launch::async, [&records, &checks, started, threads, first] {
+      started.wait();
+      for (std::size_t i = first; i < records.size(); i += threads)
+        checks[i] = snowlark::VerifyReplay(*records[i], SharedProcessorLimits());
+    }));
+  }
+  start.set_value();
+  for (std::future<void>& worker : workers) worker.get();
+  return checks;
+}
+
 // The records of the bot's first `runs` runs of one session (Retry after each), in the whole game.
-std::vector<std::shared_ptr<const ReplayRecord>> BotSessionRecords(uint64_t seed, std::size_t runs) {
+ReplayRecords BotSessionRecords(uint64_t seed, std::size_t runs) {
   snowlark::GameEnv::Reset();
   snowlark::SaveData::Instance().ResetForNewProcess();
   engine::testing::HarnessOptions options = gametest::GameOptions();
   options.seed = seed;
-  std::vector<std::shared_ptr<const ReplayRecord>> records;
+  ReplayRecords records;
   {
     engine::testing::Harness h(options);
     snowlark::InstallGame(h.GetEngine());
@@ -81,24 +120,60 @@
   return records;
 }
 
+// One session of the bot, played once for all the tests on it.
+class ReplayVerifierBareWorldTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { s_records = BotSessionRecords(11, 20); }
+  static void TearDownTestSuite() { s_records.clear(); }
+  void SetUp() override {
+    ASSERT_EQ(s_records.size(), 20u);
+    for (const auto& record : s_records) ASSERT_NE(record, nullptr);
+  }
+  static inline ReplayRecords s_records;
+};
+
 // The verifier plays in a bare world (nothing drawn, no bird, no scenery): every run the whole
 // game played, short or long, with its lane changes cut short by a crash or not, comes to the
 // same steps, score and final state there.
-TEST(ReplayVerifierBareWorldTest, EveryRunOfASessionComesToWhatTheWholeGamePlayed) {
-  const auto records = BotSessionRecords(11, 20);
-  ASSERT_EQ(records.size(), 20u);
+TEST_F(ReplayVerifierBareWorldTest, EveryRunOfASessionComesToWhatTheWholeGamePlayed) {
+  const ReplayRecords& records = s_records;
   uint32_t shortest = UINT32_MAX, longest = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
-    ASSERT_NE(records[i], nullptr);
+    SCOPED_TRACE(::testing::Message() << "run " << i);
     const ReplayCheck check = snowlark::PlayReplay(*records[i]);
-    EXPECT_TRUE(check.ended) << "run " << i;
-    EXPECT_EQ(check.steps, records[i]->steps) << "run " << i;
-    EXPECT_EQ(check.score, records[i]->score) << "run " << i;
-    EXPECT_EQ(check.stateHash, records[i]->stateHash) << "run " << i;
+    ExpectPlayedAs(check, *records[i]);
+    EXPECT_TRUE(check.matches) << check.reason;
     shortest = std::min(shortest, records[i]->steps);
     longest = std::max(longest, records[i]->steps);
   }
   EXPECT_LT(shortest * 2, longest) << "runs of varied length";
+}
+
+TEST_F(ReplayVerifierBareWorldTest, ThreadsVerifyingDifferentRunsAtOnceComeToEachRunsOwnRecord) {
+  const std::vector<ReplayCheck> checks = VerifyOnThreads(s_records, 4);
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "run " << i);
+    EXPECT_TRUE(checks[i].matches) << checks[i].reason;
+    ExpectPlayedAs(checks[i], *s_records[i]);
+  }
+}
+
+TEST_F(ReplayVerifierBareWorldTest, AFalseClaimIsCaughtBesideTrueOnes) {
+  ReplayRecords claims = s_records;
+  for (std::size_t i = 1; i < claims.size(); i += 2) {
+    ReplayRecord changed = *claims[i];
+    changed.score += 1;
+    claims[i] = std::make_shared<const ReplayRecord>(changed);
+  }
+  // Three threads: each meets true and false claims in turn.
+  const std::vector<ReplayCheck> checks = VerifyOnThreads(claims, 3);
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "run " << i);
+    const ReplayCheckFailure expected = i % 2 == 0 ? ReplayCheckFailure::None : ReplayCheckFailure::ScoreDiffers;
+    EXPECT_EQ(checks[i].failure, expected) << checks[i].reason;
+    EXPECT_EQ(checks[i].matches, i % 2 == 0);
+    EXPECT_EQ(checks[i].score, s_records[i]->score) << "the score as played, not as claimed";
+  }
 }
 
 class ReplayVerifierTest : public ::testing::Test {
@@ -114,10 +189,7 @@
   EXPECT_GE(s_record->pressEdges.size(), 2u) << "the bot changed lanes";
   const ReplayCheck check = snowlark::VerifyReplay(*s_record);
   EXPECT_TRUE(check.matches) << check.reason;
-  EXPECT_TRUE(check.ended);
-  EXPECT_EQ(check.score, s_record->score);
-  EXPECT_EQ(check.steps, s_record->steps);
-  EXPECT_EQ(check.stateHash, s_record->stateHash);
+  ExpectPlayedAs(check, *s_record);
   // And through its bytes, as a file or a link carries it.
   const ReplayCheck fromBytes = snowlark::VerifyReplayBytes(snowlark::ReplayFormat::Write(*s_record));
   EXPECT_TRUE(fromBytes.matches) << fromBytes.reason;
@@ -156,6 +228,14 @@
   }
 }
 
+TEST_F(ReplayVerifierTest, ThreadsMayVerifyOneSharedRecordAtOnce) {
+  ASSERT_NE(s_record, nullptr);
+  for (const ReplayCheck& check : VerifyOnThreads(ReplayRecords(4, s_record), 4)) {
+    EXPECT_TRUE(check.matches) << check.reason;
+    ExpectPlayedAs(check, *s_record);
+  }
+}
+
 TEST_F(ReplayVerifierTest, TheLimitsStopAReplayThatWouldRunOn) {
   ASSERT_NE(s_record, nullptr);
   snowlark::ReplayCheckLimits fewSteps;
@@ -174,10 +254,7 @@
   claim.steps = snowlark::ReplayFormat::MAX_STEPS;
   claim.score = 0;
   const ReplayCheck played = snowlark::PlayReplay(claim);
-  EXPECT_TRUE(played.ended);
-  EXPECT_EQ(played.steps, s_record->steps);
-  EXPECT_EQ(played.score, s_record->score);
-  EXPECT_EQ(played.stateHash, s_record->stateHash);
+  ExpectPlayedAs(played, *s_record);
   EXPECT_FALSE(played.matches);
 }
 
@@ -187,6 +264,46 @@
   const ReplayCheck check = snowlark::VerifyReplay(*s_record);
   EXPECT_EQ(check.failure, ReplayCheckFailure::EngineBusy);
   EXPECT_FALSE(check.matches);
+  EXPECT_EQ(check.playedSteps, 0u);
+  // Only this thread is busy: another one verifies while the engine here still stands.
+  const std::vector<ReplayCheck> elsewhere = VerifyOnThreads({s_record}, 1);
+  EXPECT_TRUE(elsewhere[0].matches) << elsewhere[0].reason;
+}
+
+TEST_F(ReplayVerifierTest, AGameBeingPlayedAndAVerifierBesideItDoNotDisturbEachOther) {
+  ASSERT_NE(s_record, nullptr);
+  std::future<ReplayCheck> verified;
+  std::promise<void> runOver;  // after `verified`: should the run throw, its end stops the loop
+  verified = std::async(std::launch::async, [record = s_record, over = runOver.get_future()] {
+    ReplayCheck check;
+    do {
+      check = snowlark::VerifyReplay(*record, SharedProcessorLimits());
+    } while (check.matches && over.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    return check;
+  });
+  const std::shared_ptr<const ReplayRecord> live = BotRunRecord(3);
+  runOver.set_value();
+  const ReplayCheck beside = verified.get();
+  EXPECT_TRUE(beside.matches) << beside.reason;
+  ASSERT_NE(live, nullptr);
+  const ReplayCheck liveCheck = snowlark::VerifyReplay(*live);
+  EXPECT_TRUE(liveCheck.matches) << liveCheck.reason;
+}
+
+TEST_F(ReplayVerifierTest, VerifyingLeavesTheGameStateOfAnotherThreadAlone) {
+  ASSERT_NE(s_record, nullptr);
+  snowlark::GameEnv::Reset();
+  snowlark::SaveData::Instance().ResetForNewProcess();
+  snowlark::GameEnv::ClearGame(1000, false);
+  snowlark::GameEnv::SetScrollSpeed(12.5f);
+  snowlark::SaveData::Instance().SetHighScore(1234);
+  const std::vector<ReplayCheck> checks = VerifyOnThreads({s_record}, 1);
+  EXPECT_TRUE(checks[0].matches) << checks[0].reason;
+  EXPECT_EQ(snowlark::GameEnv::ClearCount(), 1);
+  EXPECT_EQ(snowlark::GameEnv::ScrollSpeed(), 12.5f);
+  EXPECT_EQ(snowlark::SaveData::Instance().GetHighScore(), 1234);
+  snowlark::SaveData::Instance().ResetForNewProcess();
+  snowlark::GameEnv::Reset();
 }
 
 TEST(ReplayVerifierBytesTest, BytesThatAreNoRecordAreRefusedWithTheReadersReason) {
